Taking change out of a register should do only that, and today it can do more. The register's counted cash is written back from the denominations this program knows, so any other entry stored in that breakdown disappears the first time change is handed out. A change with a negative count is accepted as well, and it puts cash into the register. Entries the program does not know should survive the subtraction, and a change with a negative count should be refused with a clear Spanish message before the register is read. Existing refusals and their texts stay as they are.

`subtractCashFromCaja` reads the register inside a transaction, turns it into a `Caja`, checks that the held cash covers the change, subtracts, and updates two fields. The transaction is right and stays. The trouble lies in what goes into the "cashBreakdown" field and in which changes are let through to the subtraction.

The first problem is the value written back. It is `left.toJson()`, where `left` is a `CashBreakdown`, a struct with eleven fixed counts. Whatever else the stored map contains has no place in that struct, so it is lost on the way from map to struct and back. The update then replaces the whole "cashBreakdown" field with the narrower map.

This matters because the terminal does not own that data. The cloud function keeps the register's counted cash, and the terminal only takes out the change when an order is finished. If the function's side ever stores one more kind of coin or a note beside the counts, a terminal that does not know the key erases it without any error. I do not know of such a key today, but the present write would lose it silently.

Take a stored breakdown of `bill100` 3, `coin5` 4 and an unknown key `coin05` with 6, and a change of one `coin5`. The present lines write `bill100` 3, `coin5` 3 and zero for the other nine known counts, and `coin05` is gone. With the new lines the known counts come out the same, and `coin05` is still there with 6.

The second problem is the sign of the counts. `covers` asks whether each row holds at least as many as the change wants, and any non-negative holding is at least as large as a negative number. With `bill100` at 3 and a change whose `bill100` is -2, the check passes, `minus` gives 5, and 5 is stored. An operation meant to take cash out has added two bills. After the change the same call throws "El cambio a entregar no puede tener cantidades negativas" and the register keeps its 3.

For the write, I start from the stored map and put the new counts into it. `cloud::Map::set` replaces a value in place or appends it, so unknown keys are untouched. I take the counts from `left.toJson()` and do not spell out keys and value kinds again, so the known part of the stored format still comes from the one function that defines it. A count missing from the stored map is still written as 0, as it is now.

Updating single counts through dotted keys such as "cashBreakdown.coin5" would also leave the other keys alone. The client documents dotted keys for `DocumentReference::update`, and the transaction's `update` probably treats them the same way, but that would have to be checked. It would also stop filling in missing counts, which is a difference in stored data that nobody needs. Writing the complete map avoids both questions, and it is safe because the map is read in the same transaction.

The negative check belongs at the top of `subtractCashFromCaja`, before the reference is built. The answer depends only on the argument, so there is no reason to occupy the store's worker thread or to repeat the check when the transaction runs again. I walk `kCashDenominations` for it, so a row added to that table is covered without touching this code. I do not put the rule into `covers`, because that function answers a plain comparison and lives outside this repository.

The steps between the read and the update now have more to do, so I move them into a function in the anonymous namespace, `cashAfterHandingOut`. It takes the snapshot and the change, and returns the map to store or throws. That suits the transaction, whose function may run several times: the calculation has no side effects and depends only on its two arguments. The lambda is left with reading, asking for the new map, and updating.

The three existing refusals keep their order and their exact texts: a missing register, a register without a breakdown, and cash that does not cover the change. They are still `CajaRepoError` and still thrown before `tx.update`, so a refused change leaves the document alone. The one difference in order is that a negative change is refused even when the register does not exist, because that check comes first.

Fetching the raw map needs some care. `cajaFromSnapshot` fails on a "cashBreakdown" that is not a map, and an absent one leaves the optional empty, which is refused. By the time I call `asMap()` on the stored field it is therefore a map. The accessor returns a reference into the snapshot's shared data, and I pass it by value to the helper, so the counts are set on a copy and the snapshot is not altered.

A change made of zeros behaves as before: it passes the new check, goes through the transaction and refreshes "lastUpdated". I leave that alone, since skipping the write would also skip the refusals for a missing register or a missing breakdown. The position of the known keys inside the map may now follow the stored document and not `toJson`, but maps compare equal whatever their order, so readers by key should not notice.

A test should store a breakdown with an extra key, take out one coin, and check both the lowered count and the surviving key. A second should pass a negative count, expect the new text, and find the document unchanged, including "lastUpdated". It is worth mixing a negative row with a positive one, because one bad row must be enough to refuse the change. The existing refusals deserve an assertion on their exact text, since their code moves.

@@ -5,12 +5,14 @@
  * different routes: the one-time read and the plain update rethrow with a prefix, the watch
  * reports text to its error listener, and the cash subtraction lets its exception through
  * unchanged. Taking cash out is the one write that depends on the stored value, so it runs in a
- * transaction.
+ * transaction. It writes the stored breakdown back with its counts lowered, so entries of that map
+ * which this program does not know survive, and it refuses a change with a negative count.
  */
 #include "features/cajas/data/firebase_register_repo.h"
 
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether any row of the change is below zero. `covers` lets such a row pass, and `minus` would then
+// put cash into the register instead of taking it out.
+bool hasNegativeCount(const CashBreakdown& breakdown) {
+    return std::any_of(kCashDenominations.begin(), kCashDenominations.end(),
+                       [&](const CashDenomination& d) { return breakdown.*d.count < 0; });
+}
+
+// The stored "cashBreakdown" map with its counts replaced by those of `left`. The functions own this
+// map, so a key that `CashBreakdown` does not know keeps its value.
+cloud::Map withCounts(cloud::Map stored, const CashBreakdown& left) {
+    const cloud::Map counts = left.toJson();
+    for (const auto& [key, count] : counts) stored.set(key, count);
+    return stored;
+}
+
+// The "cashBreakdown" map to store once `breakdown` is handed out from the register in `snapshot`.
+// Throws when the register does not exist, has no breakdown, or does not cover the change row by row.
+// It depends on its arguments alone, so a transaction may call it again on a newer snapshot.
+cloud::Map cashAfterHandingOut(const cloud::DocumentSnapshot& snapshot, const CashBreakdown& breakdown) {
+    if (!snapshot.exists()) throw CajaRepoError("Caja not found");
+    const Caja caja = FirebaseCajasRepo::cajaFromSnapshot(snapshot);
+    if (!caja.cashBreakdown) throw CajaRepoError("La caja no tiene desglose de efectivo");
+    const CashBreakdown& held = *caja.cashBreakdown;
+    if (!held.covers(breakdown))
+        throw CajaRepoError("No hay suficiente efectivo en la caja para entregar el cambio");
+    // The field is a map here: `cajaFromSnapshot` fails on any other kind, and an absent one was
+    // refused above.
+    const cloud::Map& stored = snapshot.data().get("cashBreakdown").asMap();
+    return withCounts(stored, held.minus(breakdown));
+}
 }  // namespace
 
 FirebaseCajasRepo::FirebaseCajasRepo() : FirebaseCajasRepo(cloud::Firestore::instance()) {}
@@ -90,6 +123,9 @@
 }
 
 QCoro::Task<void> FirebaseCajasRepo::subtractCashFromCaja(CashBreakdown breakdown, std::string cajaId) {
+    // Depends on the argument alone, so it is settled before the store is asked for anything.
+    if (hasNegativeCount(breakdown))
+        throw CajaRepoError("El cambio a entregar no puede tener cantidades negativas");
     const cloud::DocumentReference ref = registers_.doc(cajaId);
     // Read and write in one transaction so that a sale recorded meanwhile by the functions is not lost.
     // Built before the co_await: GCC 12 mishandles temporaries of a co_await expression on exceptions.
@@ -98,18 +134,12 @@
         // may run again if the document changes meanwhile. It therefore works only from what it
         // reads and has no effect besides the update.
         const cloud::DocumentSnapshot snap = tx.get(ref);
-        if (!snap.exists()) throw CajaRepoError("Caja not found");
-        const Caja caja = cajaFromSnapshot(snap);
-        if (!caja.cashBreakdown) throw CajaRepoError("La caja no tiene desglose de efectivo");
-        const CashBreakdown& held = *caja.cashBreakdown;
-        // Checked before subtracting, so the refusal leaves the document as it was and no partial
-        // change is taken out.
-        if (!held.covers(breakdown))
-            throw CajaRepoError("No hay suficiente efectivo en la caja para entregar el cambio");
-        const CashBreakdown left = held.minus(breakdown);
-        // The whole breakdown is written back, not a difference; that is sound only because it was
-        // read in this same transaction.
-        tx.update(ref, cloud::Map{{"cashBreakdown", left.toJson()},
+        // Refusals are thrown here, before the update, so they leave the document as it was and no
+        // partial change is taken out.
+        cloud::Map cash = cashAfterHandingOut(snap, breakdown);
+        // The whole map is written back, not a difference; that is sound only because it was read in
+        // this same transaction.
+        tx.update(ref, cloud::Map{{"cashBreakdown", std::move(cash)},
                                   {"lastUpdated", corvane::toIsoString(corvane::DateTime::now())}});
         return cloud::Value();
     };
